The text helper tests mostly use values from inside each range, so an off-by-one at an edge could go unnoticed. Nothing checks StartsWith at all. Please cover the code points where the UTF-8 length changes, in both conversions and in AppendUtf8, the overlong and encoded-surrogate forms closest to being valid, and the first and last unit of each surrogate half. UTF-16LE needs a surrogate pair, a NUL and inputs too short for a unit. Decimal text needs its largest value and the step to two digits. Existing checks stay, and the helpers must not change.

The risk in these helpers sits in their comparisons. A UTF-8 encoder picks one, two, three or four bytes by comparing the code point with 0x80, 0x800 and 0x10000, and a decoder has matching limits on the second byte. A wrong comparison only shows when the input is the value right at the limit. The well-formed table has that kind of pair around the surrogate block, U+D7FF and U+E000, and it ends with U+10FFFF, but its other four-byte case is U+1F600, which is far from the point where four bytes begin.

Take U+07FF as an example. If the encoder tested for less than 0x7FF instead of less than 0x800, it would write the overlong bytes "\xE0\x9F\xBF" instead of "\xDF\xBF". The cases around "highest" would still pass, because U+D7FF, U+E000, U+1F600 and U+10FFFF do not depend on that comparison. With a "last two bytes" case, ToUtf8 must return "\xDF\xBF" and FromUtf8 must turn those bytes back into u"\u07FF", so the mistake fails under its own label.

The table is the right place for these, because its loop already checks both directions against fixed values. I want the pairs U+007F and U+0080, U+07FF and U+0800, and U+FFFF and U+10000. U+FFFF deserves attention for a second reason: it is a noncharacter, but the contract in text.h replaces just surrogates and values above U+10FFFF, so it has to convert unchanged.

The ill-formed table needs the same limits seen from the other side. Its overlong three-byte case is "\xE0\x80\xAF", which would still be rejected if the decoder's lower limit for the byte after 0xE0 were too low by some margin. "\xE0\x9F\xBF" is the last overlong form before the valid "\xE0\xA0\x80", so it pins the limit exactly. Likewise, "\xF0\x8F\xBF\xBF" sits just below U+10000, and "\xED\xBF\xBF" encodes U+DFFF, the last surrogate, where the present case encodes the first.

The expected counts follow from the rule of one U+FFFD per maximal subpart. In "\xE0\x9F\xBF" the byte 0x9F cannot follow 0xE0, so 0xE0 is replaced alone, and 0x9F and 0xBF are then two lone continuation bytes. That makes three replacements, the same count as for "\xE0\x80\xAF". The four-byte overlong form gives four for the same reason, and "\xED\xBF\xBF" gives three.

For surrogates, the present AppendUtf8 calls pass 0xD800, 0x110000 and 0x10FFFF. A range check that stopped at 0xDBFF would satisfy all three. I therefore want 0xD800, 0xDBFF, 0xDC00 and 0xDFFF each passed alone to both ToUtf8 and AppendUtf8, with "\xEF\xBF\xBD" expected every time. A short loop keeps the two functions side by side, and tracing the unit's number makes a failure identifiable. ToUtf8 probably calls AppendUtf8 internally, but AppendUtf8 is public, so I also give it the six length-boundary code points directly, appended to one string.

The UTF-16LE checks use 'A' and U+56FE, which are single units, plus an odd byte after two complete units. A surrogate pair is the natural missing case: U+1F600 is 0xD83D followed by 0xDE00, so its bytes are 3D D8 00 DE. This fixes both the order of the units and the order of bytes within each unit. A NUL unit must become two zero bytes and come back as one unit. The string needs an explicit length, because a zero byte would end a plain literal. Finally, empty text gives no bytes, and a single byte gives empty text because no complete unit exists.

DecimalText is checked at INT64_MIN but not at INT64_MAX. The maximum differs from the minimum's magnitude by one, so "9223372036854775807" complements the present expectation well. I also want 9, 10 and -10, since 10 is where a second digit first appears and where a digit loop with a wrong stop condition would lose or add a character.

StartsWith is an inline function in text.h that takes a substring as long as the prefix and compares it. The interesting inputs are a prefix equal to the whole text, a prefix longer than the text, an empty prefix and an empty text. For example, u"pre" starts with u"pre" but not with u"prefix". Comparison is by unit, so a lone 0xD83D does match the start of U+1F600. That may look surprising, but it is the documented behaviour and worth pinning.

I considered looping over every code point and comparing a round trip, but that would miss mistakes that cancel between the two directions, and it would say less about what failed. Fixed values at the limits are cheaper and clearer. The opening comment lists what the tests cover, so it has to mention prefix comparison and range ends as well. Each expectation follows from the contract in text.h, so the helpers themselves need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the UTF-8 and UTF-16 helpers from text.h against fixed expected outputs. It covers
  * well-formed text in both directions, ill-formed UTF-8 and unpaired surrogates replaced by
- * U+FFFD, UTF-16LE byte strings, and decimal formatting. The table-driven cases use SCOPED_TRACE
- * so that a failure names its case.
+ * U+FFFD, UTF-16LE byte strings, decimal formatting, and prefix comparison, with the ends of the
+ * value ranges among the inputs. The table-driven cases use SCOPED_TRACE so that a failure names
+ * its case.
  */
 #include "text/text.h"
 
@@ -32,6 +33,13 @@
       {"first after surrogates", "\xEE\x80\x80", u"\uE000"},
       {"four bytes", "\xF0\x9F\x98\x80", u"\U0001F600"},
       {"highest", "\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+      // Both sides of each point where the UTF-8 length changes.
+      {"last one byte", "\x7F", u"\u007F"},
+      {"first two bytes", "\xC2\x80", u"\u0080"},
+      {"last two bytes", "\xDF\xBF", u"\u07FF"},
+      {"first three bytes", "\xE0\xA0\x80", u"\u0800"},
+      {"last three bytes", "\xEF\xBF\xBF", u"\uFFFF"},
+      {"first four bytes", "\xF0\x90\x80\x80", u"\U00010000"},
   };
   for (const Utf8Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -51,6 +59,10 @@
       {"overlong slash", "\xC0\xAF", u"\uFFFD\uFFFD"},
       {"overlong three bytes", "\xE0\x80\xAF", u"\uFFFD\uFFFD\uFFFD"},
       {"encoded surrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
+      // The ill-formed values closest to the valid ones that follow them.
+      {"last overlong three bytes", "\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD"},
+      {"last overlong four bytes", "\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+      {"last encoded surrogate", "\xED\xBF\xBF", u"\uFFFD\uFFFD\uFFFD"},
       {"above U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
       {"truncated at the end", "a\xE2\x82", u"a\uFFFD"},
       {"truncated before ASCII", "\xF0\x9F\x98z", u"\uFFFDz"},
@@ -79,6 +91,28 @@
   AppendUtf8(out, 0x110000);
   AppendUtf8(out, 0x10FFFF);
   EXPECT_EQ(out, "\xEF\xBF\xBD\xEF\xBF\xBD\xF4\x8F\xBF\xBF");
+
+  // The first and last high surrogate, then the first and last low surrogate, each on its own.
+  const char16_t ends[] = {0xD800, 0xDBFF, 0xDC00, 0xDFFF};
+  for (const char16_t unit : ends) {
+    SCOPED_TRACE(static_cast<int>(unit));
+    EXPECT_EQ(ToUtf8(std::u16string(1, unit)), "\xEF\xBF\xBD");
+    std::string appended;
+    AppendUtf8(appended, unit);
+    EXPECT_EQ(appended, "\xEF\xBF\xBD");
+  }
+}
+
+TEST(TextTest, AppendUtf8WhereTheLengthChanges) {
+  std::string out;
+  AppendUtf8(out, 0x7F);
+  AppendUtf8(out, 0x80);
+  AppendUtf8(out, 0x7FF);
+  AppendUtf8(out, 0x800);
+  AppendUtf8(out, 0xFFFF);
+  AppendUtf8(out, 0x10000);
+  // One literal per code point.
+  EXPECT_EQ(out, "\x7F" "\xC2\x80" "\xDF\xBF" "\xE0\xA0\x80" "\xEF\xBF\xBF" "\xF0\x90\x80\x80");
 }
 
 TEST(TextTest, Utf16LeBytesBothWays) {
@@ -86,6 +120,16 @@
   // byte.
   EXPECT_EQ(Utf16LeBytes(u"A\u56FE"), std::string("A\0\xFE\x56", 4));
   EXPECT_EQ(FromUtf16LeBytes(std::string("A\0\xFE\x56\x01", 5)), u"A\u56FE");  // odd byte dropped
+  // A surrogate pair keeps its unit order; only the bytes within each unit are low byte first.
+  EXPECT_EQ(Utf16LeBytes(u"\U0001F600"), std::string("\x3D\xD8\x00\xDE", 4));
+  EXPECT_EQ(FromUtf16LeBytes(std::string("\x3D\xD8\x00\xDE", 4)), u"\U0001F600");
+  // A NUL is an ordinary unit and does not end the text.
+  EXPECT_EQ(Utf16LeBytes(std::u16string(1, u'\0')), std::string(2, '\0'));
+  EXPECT_EQ(FromUtf16LeBytes(std::string(2, '\0')), std::u16string(1, u'\0'));
+  // Too short for even one unit.
+  EXPECT_TRUE(Utf16LeBytes(std::u16string()).empty());
+  EXPECT_TRUE(FromUtf16LeBytes(std::string()).empty());
+  EXPECT_TRUE(FromUtf16LeBytes("A").empty());
 }
 
 TEST(TextTest, DecimalText) {
@@ -94,6 +138,21 @@
   // INT64_MIN is checked on its own because its magnitude is one more than INT64_MAX and cannot be
   // held as a positive int64_t.
   EXPECT_EQ(DecimalText(INT64_MIN), u"-9223372036854775808");
+  EXPECT_EQ(DecimalText(INT64_MAX), u"9223372036854775807");
+  EXPECT_EQ(DecimalText(9), u"9");
+  EXPECT_EQ(DecimalText(10), u"10");
+  EXPECT_EQ(DecimalText(-10), u"-10");
+}
+
+TEST(TextTest, StartsWithComparesUnitByUnit) {
+  EXPECT_TRUE(StartsWith(u"prefix", u"pre"));
+  EXPECT_TRUE(StartsWith(u"pre", u"pre"));      // the whole text
+  EXPECT_FALSE(StartsWith(u"pre", u"prefix"));  // longer than the text
+  EXPECT_FALSE(StartsWith(u"prefix", u"Pre"));
+  EXPECT_TRUE(StartsWith(u"pre", std::u16string()));
+  EXPECT_FALSE(StartsWith(std::u16string(), u"p"));
+  // Half of a surrogate pair matches, because units are compared and not code points.
+  EXPECT_TRUE(StartsWith(u"\U0001F600", std::u16string(1, char16_t{0xD83D})));
 }
 
 }  // namespace
